Stepping the zoom in or out always throws the canvas back to the top-left corner of the image. Someone who has scrolled to a detail and zooms in one step to work on it loses the place and has to scroll back after every step. A zoom step should keep the part of the image at the middle of the view in the middle, as far as the scroll range allows. Choosing a particular zoom level, fitting the image and refreshing the view should still start from the top-left corner.

SetZoom handles three kinds of request through one argument: a refresh, a step in or out, and a particular level. Whatever the request was, it stores the new level, sets m_scrollX and m_scrollY to 0, and then calls ComputeScale and LayOutScrollBars. For a refresh or a freshly chosen level that is a reasonable start. For ZOOM_IN and ZOOM_OUT it is a nuisance, because a step is usually taken to see more or less of the place the user is already looking at.

Take one axis with a client width of 400, an image 200 pixels wide, scale 4 and a scroll of 200. The middle of the view then shows image x (200 + 200) / 4 = 100. If a step takes the scale to 5, the present code leaves the scroll at 0, so the middle shows 200 / 5 = 40 and the user's detail has moved far to the right. Keeping x 100 in the middle needs a scroll of 100 * 5 - 200 = 300, and that is what the new calculation gives if the client width stays at 400.

The middle has to be read before anything changes, since it depends on the old scale, the old scroll and the client size with the old bars. I therefore take it at the top of SetZoom, right after the image check, using ImageOrigin, ClientWidth and ClientHeight. ImageOrigin is the better basis than the raw scroll because it gives the client position of the image's corner. It should therefore also cover an image that is smaller than the view and sits centred in it. The first step that makes such an image scroll then opens around its middle and not at its corner.

The new scroll can only be worked out after LayOutScrollBars, for two reasons. The bars may appear or vanish with the new scale, which changes the client size, and their maxima are what limits the scroll. So I keep the reset to 0, let the scale and the bars settle, and then pass the wanted positions to SetScrollPositions, which clamps them. All of this happens before ScrollBarsChanged and UpdateNow, so the host gets one update with the final position and no intermediate picture at the corner.

CenterOnPoint looks like a ready-made tool for this, and the main window already uses it to move the view to a point. I decide against it here. It takes whole image pixels, and at a scale of 20 one pixel is 20 client pixels, so the view could jump visibly on each step. It would probably also trigger a repaint of its own on top of the one SetZoom asks for. Two small helpers working in double, one for each direction of the conversion, avoid both problems, and rounding to the nearest client pixel keeps the error of one step to about half a pixel before clamping.

Near the edges the middle cannot always be kept. With the same client and image, at scale 5 and a scroll of 601, the middle is (200 + 601) / 5 = 160.2. Going to scale 4 asks for 640.8 - 200 = 440.8, rounded to 441. If the bar maximum is 401, the scroll becomes 401, which shows the right end of the image. On an axis without a bar the maximum is 0, so the scroll stays 0 there. The old scale also appears as a divisor, so the middle is only read when m_scaleX is above 0.

A step that cannot change the level benefits as well. When the scale and the client size stay the same, the two conversions cancel out and the rounding returns the scroll the user had, where the present code sends the view back to the corner.

A test should pin the scroll after ZOOM_IN from a scrolled position, the clamped value after ZOOM_OUT near the far edge, and an unchanged scroll when ZOOM_IN is repeated at the last level. It should also confirm that ZOOM_REFRESH and a particular level still leave both scroll positions at 0. The overview comment describes the order of work in SetZoom, so it has to mention the new placement of the scroll.

@@ -2,7 +2,8 @@
  * Holds the paint canvas's state apart from the window: the paint settings, the image and history
  * it is handed, and the zoom and scroll that map client points to image pixels. The mode setters
  * push the settings to the paint globals at once. SetZoom computes the scale, then the scroll
- * bars, then asks the host to redraw, and the scroll handlers clamp to the bar maxima before
+ * bars, then the scroll, which a step in or out places so that the middle of the view stays, and
+ * last asks the host to redraw. The scroll handlers clamp to the bar maxima before
  * repainting. ClientToImage, through ImageOrigin, is the mapping shared by the centring, hover,
  * cursor and status code.
  */
@@ -34,6 +35,19 @@
 constexpr double kLevel11Scale = 15.0;
 constexpr double kLevel12Scale = 20.0;
 constexpr int kMaxPenSize = 32;
+
+// The image coordinate in the middle of the client along one axis, with its fraction: at a large
+// scale a whole image pixel is many client pixels, and rounding to it would make the view jump.
+double MiddleInImage(int client, int origin, double scale)
+{
+    return (client * 0.5 - origin) / scale;
+}
+
+// The scroll that puts that image coordinate in the middle of the client; not clamped.
+int ScrollToMiddle(double middle, int client, double scale)
+{
+    return int(std::lround(middle * scale - client * 0.5));
+}
 
 std::string Pair(int a, int b)
 {
@@ -257,6 +271,15 @@
 {
     if (!m_image)
         return;
+    // A step in or out keeps the middle of the view where it is. It is read here, while the scale,
+    // the scroll and the bars are still the old ones.
+    const bool keepMiddle = (level == ZOOM_IN || level == ZOOM_OUT) && m_scaleX > 0;
+    double middleX = 0, middleY = 0;
+    if (keepMiddle) {
+        const POINT origin = ImageOrigin();
+        middleX = MiddleInImage(ClientWidth(), origin.x, m_scaleX);
+        middleY = MiddleInImage(ClientHeight(), origin.y, m_scaleY);
+    }
     int newLevel = level;
     if (level == ZOOM_REFRESH) {
         newLevel = m_zoomLevel;
@@ -279,11 +302,16 @@
     if (newLevel < kZoomIntegerFit)
         newLevel = kZoomIntegerFit;
     m_zoomLevel = newLevel;
+    // A refresh or a chosen level starts at the top-left corner.
     m_scrollX = m_scrollY = 0;
-    // The scale comes first because the bar layout reads it; then the host updates its bars and
-    // repaints.
+    // The scale comes first because the bar layout reads it, and the scroll comes after both
+    // because it needs the new client size and is clamped to the new maxima. Then the host
+    // updates its bars and repaints.
     ComputeScale();
     LayOutScrollBars();
+    if (keepMiddle)
+        SetScrollPositions(ScrollToMiddle(middleX, ClientWidth(), m_scaleX),
+            ScrollToMiddle(middleY, ClientHeight(), m_scaleY));
     m_host->ScrollBarsChanged();
     m_host->UpdateNow();
 }
